When TiffEncodeG4 fails, its exception names only the step that broke, such as "libtiff: strip not written". libtiff usually explains the failure through its error handler, but that text is thrown away, so someone looking at a failed comparison test has to attach a debugger to learn the cause. The exceptions from TiffEncodeG4 should keep their present wording and type, and add libtiff's own explanation when it gave one during that call. Nothing should be printed, warnings should stay silent, and an explanation left over from earlier work must not appear.

The constructor of QuietLibtiff passes nullptr to both TIFFSetErrorHandler and TIFFSetWarningHandler. That keeps test output clean, but it also discards the only channel through which libtiff says why something failed. TiffEncodeG4 therefore knows which of its steps went wrong and nothing more, and each of its four throws carries a fixed string. The encoder tests call TiffEncodeG4 directly to get the expected strip, so that fixed string is probably all a developer sees when the yardstick itself breaks.

The remedy is to give libtiff a real error handler that keeps the text instead of printing it. The handler, RecordError, has the signature TIFFSetErrorHandler expects: a module name, a printf format and a va_list. The warning handler stays null, because a warning doesn't explain a failure and would only compete with the error that does. Printing the errors would be simpler, but it would bring back the noise the quiet setup exists to avoid, and the text would be separated from the exception it belongs to.

I keep the first error of a call, not the last. One failure can set off others, for instance when a handle is closed after a failed write, and the earliest report is the one most likely to name the cause. For the same reason I clear the record once, at the start of TiffEncodeG4, and not again before the file is reopened. If something goes wrong late in writing and only shows when the reopen fails, the earlier report is still there to explain it.

That clearing also matters for the other functions. The handler is process-wide, so an error raised while decoding a damaged strip lands in the same record. Without the reset, a later TiffEncodeG4 failure could quote a decoding problem that has nothing to do with it. The record is thread_local, so encodes running on two threads can't overwrite or quote each other's text.

The record is a fixed array of 256 chars, not a std::string. The handler runs inside a call made by libtiff, which is C code, and an allocation failure there would send a C++ exception through C frames. snprintf and vsnprintf into an array can't throw, and they always terminate the text. After the module prefix is written, strlen gives at most 255, so at least one byte remains for the vsnprintf call. A very long report is cut short, which is acceptable for a diagnostic. The module may be null, in which case the prefix is left out.

To take an example, suppose libtiff reports "Out of memory" under the module "TIFFWriteEncodedStrip" and the write fails. Today the exception reads "libtiff: strip not written". With the record it reads "libtiff: strip not written (TIFFWriteEncodedStrip: Out of memory)". If the strip byte count is missing and libtiff has reported nothing, the record is empty and the message stays exactly "libtiff: no strip byte count", with no empty brackets after it.

A small function, Failure, builds the exception from the existing text and the record, and all four throws go through it. The type remains std::runtime_error and the old wording remains the start of the message, so code that catches the exception or matches its beginning keeps working. Only a comparison with the whole text would notice the difference. Successful calls return the same strip as before, since the handler only stores text and the conditions that lead to each throw don't change. The comment on the quiet object says that messages are silenced, which will no longer describe errors correctly, so it has to be reworded.

A test should provoke a failing encode and check that the message starts with the fixed wording and, if libtiff reported something, continues with the bracketed explanation. It should also let a damaged strip fail to decode first and then check that a failing encode doesn't quote that decoding error. Which inputs make libtiff fail cleanly still has to be checked against the library version in use, so such a test should avoid pinning libtiff's exact words.

@@ -10,8 +10,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace g4test {
 namespace {
@@ -109,36 +112,61 @@
     return n >= 0;
 }
 
+// The first error libtiff reported on this thread since the text was last cleared; empty if none.
+// A plain array, so that the handler can't throw through libtiff's C code.
+thread_local char firstError[256] = "";
+
+// Keeps the first error only, since later ones tend to be consequences of it. Long texts are cut.
+void RecordError(const char* module, const char* format, va_list args) {
+    if (firstError[0] != '\0') return;
+    size_t used = 0;
+    if (module) {
+        std::snprintf(firstError, sizeof(firstError), "%s: ", module);
+        used = std::strlen(firstError);
+    }
+    std::vsnprintf(firstError + used, sizeof(firstError) - used, format, args);
+}
+
+// The exception for a failed step, with libtiff's own explanation in brackets if it gave one.
+std::runtime_error Failure(const char* step) {
+    std::string text = step;
+    if (firstError[0] != '\0') text += std::string(" (") + firstError + ")";
+    return std::runtime_error(text);
+}
+
 struct QuietLibtiff {
     QuietLibtiff() {
-        TIFFSetErrorHandler(nullptr);
+        TIFFSetErrorHandler(RecordError);
         TIFFSetWarningHandler(nullptr);
     }
 };
-// Built at program start; the handlers are process-wide. Messages are silenced, while failures
-// still show in the return values.
+// Built at program start; the handlers are process-wide. Nothing is printed: warnings are dropped
+// and errors go to RecordError, while failures still show in the return values.
 const QuietLibtiff quiet;
 
 }  // namespace
 
 std::vector<uint8_t> TiffEncodeG4(const std::vector<uint8_t>& packedRows, int32_t width, int32_t height) {
     MemoryFile file;
+    // Drops what earlier calls left. Not repeated before the reopening, which may fail because of
+    // an error reported while writing.
+    firstError[0] = '\0';
     if (!WriteStripFile(file, width, height, packedRows, false))
-        throw std::runtime_error("libtiff: strip not written");
+        throw Failure("libtiff: strip not written");
 
     TIFF* tif = Open(file, "r");
-    if (!tif) throw std::runtime_error("libtiff: cannot reopen the memory TIFF");
+    if (!tif) throw Failure("libtiff: cannot reopen the memory TIFF");
     uint64_t* counts = nullptr;
     if (!TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts) {
         TIFFClose(tif);
-        throw std::runtime_error("libtiff: no strip byte count");
+        throw Failure("libtiff: no strip byte count");
     }
     // counts points into memory owned by tif, so it has to be read before TIFFClose.
     std::vector<uint8_t> strip(counts[0]);
     const tmsize_t n = TIFFReadRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
     TIFFClose(tif);
     // Tested after closing, so the handle isn't left open when this throws.
-    if (n != static_cast<tmsize_t>(strip.size())) throw std::runtime_error("libtiff: raw strip not read");
+    if (n != static_cast<tmsize_t>(strip.size())) throw Failure("libtiff: raw strip not read");
     return strip;
 }
 
